The request reader tests mostly check the status that feeding returns. They do not check some of what the reader reports about a request: that a missing Content-Length differs from a declared length of 0, that a HEAD request is recognised, that an Expect header is still reported when no interim answer is due, and that a failed request gives a reason. A regression in any of these could change how a request is answered or logged while the reader tests still pass. Please extend the tests to cover these reports, keeping every existing check.

The reader does more than return a status from feed. It offers status(), contentLength(), isHeadMethod(), expectsContinue() and failure(), and its header states what several of them mean: contentLength() is -1 when the header is absent, and failure() says why a request failed, for logs and tests. The present checks at the places I want to touch stop at the returned status and at takeContinueRequest(). The need is therefore coverage, and I expect the reader itself to be correct already.

The clearest gap is the length. A request without Content-Length and one with Content-Length: 0 both complete as soon as the head does, so the status cannot tell them apart. They differ in what happens to bytes that arrive in the same feed: without a length those bytes become the body, while with a length of 0 the request has already ended and they are ignored. I pin this with a GET that has no length, which must report -1, and a POST that declares 0 and is followed by a=b, which must report 0 and an empty body.

The method needs two readers. "HEAD /index.htm HTTP/1.1" must give the method HEAD and make isHeadMethod() true, and because that head has no Expect header, expectsContinue() must be false. The second reader gets a POST head that declares two bytes and none of the body. The header promises that these values are valid once the head is complete, so I check the method and the length of 2 while status() is still NeedMore. Feeding "ab" then moves status() to Complete and gives the body ab.

For the Expect header, the existing check on none shows that takeContinueRequest() returns false when no Content-Length was given. That could also happen if the header had been lost entirely, and the check would not notice. Asking expectsContinue() as well separates "the client did not ask" from "the client asked, but no answer is due". I ask it of r, whole and none together at the end of the case, so it also covers the reader whose interim request has already been taken. Taking that request should clear only the pending answer and leave the record of the header alone.

For failures, the loop over bad lengths currently requires Status::Failed and nothing more. With bad set to "8193", a reader that refused the request but left the reason blank would pass today. With the added check it would fail, and the message would name 8193 because bad is streamed into it. A valid refusal with a reason passes both before and after. At the end of the same case I apply the same two checks to b, c and te, which have already failed for other causes, so those causes need no further requests.

I considered comparing the exact text of each reason and decided against it. The wording is meant for people reading a log, and a test that fixed it would break whenever someone improved a sentence. Requiring a reason that is not empty captures what the header promises. For the same reason I do not require the reasons to differ from one another. I wrap failure() in a QByteArray because it returns a plain C string, and this keeps the comparison in the types the tests already use.

The length and method checks could have been squeezed into existing cases, but they answer a different question from how a body is gathered, so two short cases of their own give a failure a clear name. The Expect and failure checks stay where the relevant readers already exist, since moving them would only repeat the same requests. Nothing outside the tests has to change, and no new include is needed.

There are limits I leave alone. I do not feed more bytes to a failed reader, and I do not ask what contentLength() reports after a refused value, because the header makes no promise about either. The one assumption I make beyond the header's comments is that expectsContinue() keeps its value for the life of the request. The reader holds separate members for the header and for the pending answer, so this is probably the intent, and the new checks will state it openly.

@@ -54,6 +54,41 @@
     EXPECT_EQ(r.body(), "a=b");
 }
 
+TEST(HttpRequestReader, TellsAnAbsentLengthFromAZeroOne)
+{
+    HttpRequestReader absent;
+    EXPECT_EQ(absent.feed("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), Status::Complete);
+    // No Content-Length is reported as -1, never as a length of 0.
+    EXPECT_EQ(absent.contentLength(), -1);
+    EXPECT_TRUE(absent.body().isEmpty());
+
+    HttpRequestReader zero;
+    // A declared length of 0 ends the request with its head, so the bytes after it are no body.
+    EXPECT_EQ(zero.feed("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\na=b"), Status::Complete);
+    EXPECT_EQ(zero.contentLength(), 0);
+    EXPECT_TRUE(zero.body().isEmpty());
+}
+
+TEST(HttpRequestReader, MethodAndLengthAreKnownOnceTheHeadIsComplete)
+{
+    HttpRequestReader head;
+    EXPECT_EQ(head.feed("HEAD /index.htm HTTP/1.1\r\n\r\n"), Status::Complete);
+    EXPECT_EQ(head.method(), "HEAD");
+    EXPECT_TRUE(head.isHeadMethod());
+    EXPECT_FALSE(head.expectsContinue());
+
+    HttpRequestReader post;
+    // The body is still to come, but what the head says can be asked already.
+    EXPECT_EQ(post.feed("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n"), Status::NeedMore);
+    EXPECT_EQ(post.status(), Status::NeedMore);
+    EXPECT_EQ(post.method(), "POST");
+    EXPECT_FALSE(post.isHeadMethod());
+    EXPECT_EQ(post.contentLength(), 2);
+    EXPECT_EQ(post.feed("ab"), Status::Complete);
+    EXPECT_EQ(post.status(), Status::Complete);
+    EXPECT_EQ(post.body(), "ab");
+}
+
 TEST(HttpRequestReader, ContinueIsAskedOnceAndOnlyWhileTheBodyIsMissing)
 {
     HttpRequestReader r;
@@ -78,6 +113,10 @@
     // With no Content-Length no body is awaited, so even an Expect header gets no interim answer.
     EXPECT_EQ(none.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"), Status::Complete);
     EXPECT_FALSE(none.takeContinueRequest());
+    // The header itself stays reported, whether the interim answer was taken or never due.
+    EXPECT_TRUE(r.expectsContinue());
+    EXPECT_TRUE(whole.expectsContinue());
+    EXPECT_TRUE(none.expectsContinue());
 }
 
 TEST(HttpRequestReader, LimitsAreExact)
@@ -107,6 +146,7 @@
     for (const char* bad : {"8193", "-1", "+5", "0x10", "1 2", "", "99999999999999999999999"}) {
         HttpRequestReader e;
         EXPECT_EQ(e.feed("POST / HTTP/1.1\r\nContent-Length: " + QByteArray(bad) + "\r\n\r\n"), Status::Failed) << bad;
+        EXPECT_FALSE(QByteArray(e.failure()).isEmpty()) << bad;
     }
     HttpRequestReader same;
     // A repeated Content-Length with the same value is accepted.
@@ -115,6 +155,11 @@
     // Any Transfer-Encoding header fails the request, whatever the case of its name and even when
     // its value is identity.
     EXPECT_EQ(te.feed("POST / HTTP/1.1\r\nTRANSFER-encoding: identity\r\n\r\n"), Status::Failed);
+    // The other refusals give a reason too; its wording is free.
+    for (const HttpRequestReader* failed : {&b, &c, &te}) {
+        EXPECT_EQ(failed->status(), Status::Failed);
+        EXPECT_FALSE(QByteArray(failed->failure()).isEmpty());
+    }
 }
 
 TEST(RequestTarget, PageAndQuery)
